When a rule about a parsed pack, PES or sequence header breaks in the program stream fuzz target, the process just aborts. Nothing says which rule failed or what the parser claimed, so whoever picks up the saved input has to replay it in a debugger before they can even tell a bad length from a bad time stamp. A broken header rule should name itself on standard error, together with the values it was judged on, before the abort. The rules themselves must stay as strict as they are, and inputs that pass should print nothing.

The three header functions in this target state their rules through `Check`, which takes a single bool and calls `std::abort` when it is false. That is enough for libFuzzer to keep the input, but it is all the process says. The parsed header is a local variable, and its contents are lost with the process unless a debugger is attached.

This matters most where one condition covers several fields. The rule for a pack header that is not `Ok` joins four comparisons, on `version`, `scr`, `muxRate` and `length`, and the range rule for the sequence header joins another four. Even a stack trace with line numbers only points at the whole condition, so the reader still doesn't know which field was wrong or by how much. The two PES rules on `payloadOffset` have the same condition text, and what sets them apart is the `if` they stand under.

I want the message at the point of failure, because that is where the header, the parse result and `size` are all still in scope. A small local function, `Expect`, takes the condition, a printf format and the values. It writes the message to stderr only when the condition is false, and then hands the same bool to `Check`. The abort therefore stays where it is today, and libFuzzer sees the same kind of finding as before. Since stderr is unbuffered by default, the text is out before `std::abort` runs and needs no explicit flush.

Widening `Check` itself would be the other obvious route, but it lives in the header that the fuzz targets share, and the values worth printing here belong to this layer's structs. Printing every field of a header on any failure is also possible. It would need a printing routine for each struct, though, and it would bury the one number that matters among others that are fine. Passing just the values each condition looks at keeps a message to one line and next to its rule.

A variadic function gives up type checking on its arguments, which is a poor trade in code that only runs when something is already wrong. I mark `Expect` with the `gnu::format` attribute, so a compiler that knows it can compare the format with the arguments when format warnings are on. The fixed-width fields use `PRIu64` and `PRIu32` from `<cinttypes>`, and sizes use `%zu`. The bools and the one-byte `codeByte` are promoted to int on the way through, which suits `%d` and `%02X`.

Suppose a regression makes `ParsePackHeader` return `Ok` with a `length` of 14 for 12 bytes of input. Under the present lines, `h.length <= size` is false and the process aborts without a word about it. With the new lines it first prints "pack header: length 14 of 12 bytes" and then aborts. Likewise, a PES header with `hasDts` set, `hasPts` clear and a `dts` of 3600 gives "PES header: DTS 3600, has PTS 0", which shows at once that the missing PTS is the fault and not the range.

A passing input behaves as it does now. For five bytes, `whole` has to be false, because `kSequenceHeaderLength` is 8, and `format` has to be true, because `kPictureFormatLength` is 4. Both hold, so `Expect` prints nothing. Its arguments are evaluated on every call even so, but they are plain reads of locals and struct members, so the added cost per input should be negligible. None of them touches the input bytes, so a message cannot cause a read past the end by itself.

Some details of the wording need care. The two `payloadOffset` rules get different prefixes, "MPEG-1 payload" and "strict PES header", so that the text alone tells them apart. The all-zero rules start with "no pack header" and "cut sequence header", because there the fault is that values are present at all. Several PES and sequence statements sit under a one-line `if`, and where the call now wraps I move it to its own line beneath the condition, which leaves the guard unchanged.

What has to be pinned down is that no rule gets looser: every condition goes into `Expect` exactly as it is written today, under the same guard and in the same order. The target is its own test for that, since any corpus that passes now should still pass, silently. The messages can be confirmed by temporarily breaking a parser locally and reading stderr; a permanent case for them would need a parser that is wrong on purpose, which does not belong here.

@@ -4,7 +4,10 @@
 #include "ps_layer.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 using fuzz::Check;
@@ -13,40 +16,66 @@
 
 constexpr std::uint64_t kTimeStampLimit = std::uint64_t{1} << 33;
 
+// Check, but a broken rule first says on stderr which one it is and the values it was judged on.
+[[gnu::format(printf, 2, 3)]] void Expect(bool ok, const char* format, ...) {
+    if (!ok) {
+        std::va_list args;
+        va_start(args, format);
+        std::vfprintf(stderr, format, args);
+        va_end(args);
+    }
+    Check(ok);
+}
+
 void PackHeaderAt(const std::uint8_t* data, std::size_t size) {
     ps::PackHeader h;
     const ps::Parse r = ps::ParsePackHeader(data, size, h);
     if (r == ps::Parse::Ok) {
-        Check(h.version == 1 || h.version == 2);
-        Check(h.length > ps::kStartCodeLength && h.length <= size);
-        Check(h.muxRate < (1u << 22));
+        Expect(h.version == 1 || h.version == 2, "pack header: version %d\n", h.version);
+        Expect(h.length > ps::kStartCodeLength && h.length <= size,
+               "pack header: length %zu of %zu bytes\n", h.length, size);
+        Expect(h.muxRate < (1u << 22), "pack header: mux rate %" PRIu32 "\n", h.muxRate);
     } else {
         // Nothing made up from bytes that are not there.
-        Check(h.version == 0 && h.scr == 0 && h.muxRate == 0 && h.length == 0);
+        Expect(h.version == 0 && h.scr == 0 && h.muxRate == 0 && h.length == 0,
+               "no pack header: version %d, scr %" PRIu64 ", mux rate %" PRIu32 ", length %zu\n",
+               h.version, h.scr, h.muxRate, h.length);
     }
 }
 
 void PesHeaderAt(const std::uint8_t* data, std::size_t size) {
     ps::PesHeader h;
     const ps::Parse r = ps::ParsePesHeader(data, size, h);
-    Check(h.version == 1 || h.version == 2);
-    if (h.hasPts) Check(h.pts < kTimeStampLimit);
-    if (h.hasDts) Check(h.hasPts && h.dts < kTimeStampLimit);
-    if (r == ps::Parse::Ok && h.version == 1) Check(h.payloadOffset <= size);
+    Expect(h.version == 1 || h.version == 2, "PES header: version %d\n", h.version);
+    if (h.hasPts) Expect(h.pts < kTimeStampLimit, "PES header: PTS %" PRIu64 "\n", h.pts);
+    if (h.hasDts)
+        Expect(h.hasPts && h.dts < kTimeStampLimit, "PES header: DTS %" PRIu64 ", has PTS %d\n",
+               h.dts, h.hasPts);
+    if (r == ps::Parse::Ok && h.version == 1)
+        Expect(h.payloadOffset <= size, "PES header: MPEG-1 payload at %zu of %zu bytes\n",
+               h.payloadOffset, size);
     if (ps::IsStrictPesHeader(r, h, size)) {
-        Check(r != ps::Parse::Unknown);
-        Check(h.payloadOffset <= size);
+        Expect(r != ps::Parse::Unknown, "strict PES header: Unknown, byte %02X\n", h.codeByte);
+        Expect(h.payloadOffset <= size, "strict PES header: payload at %zu of %zu bytes\n",
+               h.payloadOffset, size);
     }
 }
 
 void SequenceHeaderAt(const std::uint8_t* data, std::size_t size) {
     ps::SequenceHeader h;
     const bool whole = ps::ParseSequenceHeader(data, size, h);
-    Check(whole == (size >= ps::kSequenceHeaderLength));
-    if (!whole) Check(h.width == 0 && h.height == 0 && h.bitRate == 0);
-    Check(h.width < 4096 && h.height < 4096 && h.aspectCode < 16 && h.frameRateCode < 16);
+    Expect(whole == (size >= ps::kSequenceHeaderLength),
+           "sequence header: whole %d from %zu bytes\n", whole, size);
+    if (!whole)
+        Expect(h.width == 0 && h.height == 0 && h.bitRate == 0,
+               "cut sequence header: %" PRIu32 "x%" PRIu32 ", bit rate %" PRIu32 "\n",
+               h.width, h.height, h.bitRate);
+    Expect(h.width < 4096 && h.height < 4096 && h.aspectCode < 16 && h.frameRateCode < 16,
+           "sequence header: %" PRIu32 "x%" PRIu32 ", aspect code %u, frame rate code %u\n",
+           h.width, h.height, h.aspectCode, h.frameRateCode);
     const bool format = ps::ParsePictureFormat(data, size, h);
-    Check(format == (size >= ps::kPictureFormatLength));
+    Expect(format == (size >= ps::kPictureFormatLength),
+           "picture format: whole %d from %zu bytes\n", format, size);
 }
 
 } // namespace
